The frame benchmarks repeat themselves. The two streaming benchmarks have the same wait loop and report. The frame copy is written out once in the capture benchmark and again in the plain memcpy it is compared with, so the two can drift apart unnoticed. The three registrations also repeat the same settings with a fixed index range, so a mode added to the table would silently never run. Have the shared parts written once, and let the registered range follow the mode table. Benchmark names, arguments, time unit, labels and reported rates must stay as they are.

There are three benchmarks here: awaitFrame, awaitFrameAndCopy and plainMemcpy. The first two differ only in what they do with a frame. Both build an EmulatedStream from modes[state.range(0)], loop over state, call awaitFrameMap with a timeout of 1000, and finish with report(state, stream.format()). The useful part of awaitFrame is a single DoNotOptimize line, and the rest is scaffolding that awaitFrameAndCopy spells out again.

The repetition that matters most is the copy itself. awaitFrameAndCopy does a std::memcpy into a vector followed by ClobberMemory, and plainMemcpy does the same with its own vector and its own ClobberMemory. plainMemcpy is the reference, so its numbers mean something only while its copy is the one the capture benchmark performs. Today nothing but discipline keeps the two equal. If somebody changed the destination buffer or the barrier in one of them, the comparison would be skewed and still look valid.

The registrations have a different weakness. All three lines carry DenseRange(0, 2), UseRealTime and the microsecond unit, and the 2 is really the last index of modes. The table has three entries, so the value is right now. With a fourth entry the present lines would still run arguments 0, 1 and 2, and the new mode would be skipped without any compiler complaint.

For the loop I write a function template, deliverFrames, that takes the state, an already built stream and a handler receiving data and used. It waits for one frame per iteration and reports at the end. Neither benchmark uses the v4l2_buffer argument of awaitFrameMap, so the small lambda inside deliverFrames drops it in one place. A template is the right form because awaitFrameMap itself takes its handler as a template parameter. A std::function would put an indirect call in the measured path, which I do not want in a benchmark.

I considered letting deliverFrames construct the stream as well, which would shorten awaitFrame by one more line. That does not suit awaitFrameAndCopy, which needs sizeimage from the stream's format to allocate its destination before the loop starts. Building the buffer lazily on the first frame would move the allocation into the timed region. Passing the stream in keeps the setup outside the loop, where it is today.

The copy becomes a small class, FrameCopy, which owns the destination vector and has a call operator doing the memcpy and the ClobberMemory. An object of that class can be passed straight to deliverFrames as the handler, and plainMemcpy can call it directly with its source buffer. A free function taking the destination would also share the memcpy, but each benchmark would still have to allocate its own buffer, and awaitFrameAndCopy would need a lambda around the call. deliverFrames takes the handler by forwarding reference and calls it through a reference capture, so the FrameCopy object and its buffer are not copied.

The lookup modes[state.range(0)] appears in all three benchmarks, always to construct an EmulatedStream. I move it into that constructor, which then takes the state instead of a Mode and selects the entry itself. The class already describes itself as lasting for one benchmark, so depending on the benchmark state fits it, and its comment should now say where the mode comes from. The rest of the constructor can go on using the name mode. Everything involved sits in an unnamed namespace, so the changed constructor parameter cannot affect another source file.

For the registrations I use one helper handed to Apply, which sets the range, real time and the unit. The upper limit becomes int64_t(std::size(modes)) - 1. DenseRange includes its limit, so the subtraction is needed, and the cast makes it signed arithmetic. std::size needs C++17, which the program's headers already rely on by deducing the template argument of std::unique_lock. I include iterator for it explicitly instead of depending on vector to bring it in.

The helper is a lambda with an auto* parameter, not a function that names the library's benchmark type. That type lives in the library's internal namespace, and I would sooner not spell it here. The lambda captures nothing, so it converts to the function pointer that Apply expects, and its statement body gives it a void return type. It has to be defined before the BENCHMARK lines that use it.

Take argument 1 as an example. Under the present lines, awaitFrameAndCopy reads modes[1], which is V4L2_PIX_FMT_GREY at resolution index 2, allocates sizeimage bytes and copies used bytes per iteration. Under the new lines the EmulatedStream constructor reads the same modes[1], FrameCopy allocates the same sizeimage bytes, and its call operator copies the same used bytes. For the registration, std::size(modes) is 3, so the limit works out to 2 and arguments 0, 1 and 2 run as before. With a fourth entry the limit would be 3, and the new mode would run in all three benchmarks.

Two details in plainMemcpy must survive. It builds a temporary EmulatedStream only to read the format, and that temporary is gone by the end of the statement, so no emulated stream is running while the reference is measured. I keep that shape and change only the constructor argument. The source must also stay filled with 0x5a, because that writes to its pages before the loop; a buffer that was never written could make the reference look different for reasons unrelated to the copy.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that listing the benchmarks gives the same nine entries as before, three functions with arguments 0 to 2, and that labels, items per second and bytes per second still appear for each. The added call layers are small enough that the compiler probably inlines them in an optimised build. Running the old and the new program side by side would confirm that the timings have not moved beyond noise.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,13 @@
 // 1456x1088 GREY, 2472x2064 GREY, 2472x2064 RGB3.
 const Mode modes[] = {{V4L2_PIX_FMT_GREY, 1}, {V4L2_PIX_FMT_GREY, 2}, {V4L2_PIX_FMT_RGB24, 2}};
 
-// A streaming emulated camera for the duration of one benchmark.
+// A streaming emulated camera for the duration of one benchmark, in the mode that the
+// benchmark's argument selects.
 class EmulatedStream {
 public:
-    explicit EmulatedStream(const Mode& mode)
+    explicit EmulatedStream(const benchmark::State& state)
     {
+        const Mode& mode = modes[state.range(0)];
         utils::platform::emulated::attachV4L2Sensor(*board_);
         utils::platform::installKernel(board_);
         auto& bus = board_->sensorBus();
@@ -66,50 +69,73 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pix.sizeimage));
 }
 
+// Copies frames into a buffer of its own. The capture benchmark and the plain memcpy share it,
+// so that both measure the same copy.
+class FrameCopy {
+public:
+    explicit FrameCopy(uint32_t frameSize) : destination_(frameSize) {}
+
+    void operator()(const uint8_t* data, uint32_t used)
+    {
+        std::memcpy(destination_.data(), data, used);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint8_t> destination_;
+};
+
+// Hands one frame per iteration to handler(const uint8_t* data, uint32_t used), then reports.
+template <typename Handler>
+void deliverFrames(benchmark::State& state, EmulatedStream& stream, Handler&& handler)
+{
+    for (auto _ : state) {
+        stream.camera().awaitFrameMap(
+            1000, [&](const uint8_t* data, uint32_t used, const v4l2_buffer&) {
+                handler(data, used);
+            });
+    }
+    report(state, stream.format());
+}
+
 // Frames handed to a client that only looks at them.
 void awaitFrame(benchmark::State& state)
 {
-    EmulatedStream stream(modes[state.range(0)]);
-    for (auto _ : state) {
-        stream.camera().awaitFrameMap(1000, [](const uint8_t* data, uint32_t used,
-                                               const v4l2_buffer&) {
-            benchmark::DoNotOptimize(data[used - 1]);
-        });
-    }
-    report(state, stream.format());
+    EmulatedStream stream(state);
+    deliverFrames(state, stream, [](const uint8_t* data, uint32_t used) {
+        benchmark::DoNotOptimize(data[used - 1]);
+    });
 }
 
 // Frames handed to a client that copies each one out, as the capture path does.
 void awaitFrameAndCopy(benchmark::State& state)
 {
-    EmulatedStream stream(modes[state.range(0)]);
-    std::vector<uint8_t> destination(stream.format().sizeimage);
-    for (auto _ : state) {
-        stream.camera().awaitFrameMap(1000, [&](const uint8_t* data, uint32_t used,
-                                                const v4l2_buffer&) {
-            std::memcpy(destination.data(), data, used);
-            benchmark::ClobberMemory();
-        });
-    }
-    report(state, stream.format());
+    EmulatedStream stream(state);
+    FrameCopy copy(stream.format().sizeimage);
+    deliverFrames(state, stream, copy);
 }
 
 // The reference: one memcpy of the same size, in the same run.
 void plainMemcpy(benchmark::State& state)
 {
-    const v4l2_pix_format pix = EmulatedStream(modes[state.range(0)]).format();
+    const v4l2_pix_format pix = EmulatedStream(state).format();
     std::vector<uint8_t> source(pix.sizeimage, 0x5a);
-    std::vector<uint8_t> destination(pix.sizeimage);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), pix.sizeimage);
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy(pix.sizeimage);
+    for (auto _ : state)
+        copy(source.data(), pix.sizeimage);
     report(state, pix);
 }
 
-BENCHMARK(awaitFrame)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(awaitFrameAndCopy)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainMemcpy)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for every entry of `modes`, measured in real time.
+const auto inEveryMode = [](auto* registered) {
+    registered->DenseRange(0, int64_t(std::size(modes)) - 1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(awaitFrame)->Apply(inEveryMode);
+BENCHMARK(awaitFrameAndCopy)->Apply(inEveryMode);
+BENCHMARK(plainMemcpy)->Apply(inEveryMode);
 
 } // namespace
 
